The value name tests use positive factors only, so physical values always rise with raw values. A table ordered by raw value instead of physical value would go unnoticed. The tests should also pin ordering and lookup for signals with a negative factor, which DBC files allow.

The cases of the series test have factors 1, 0.1, 0.3 and 1e-3. In the sorting test, the expected table is -2, 1, 3, which are the raw values themselves. In both places, raw order and physical order are therefore the same order. The header promises a table sorted by physical value, and `find_value_name` requires that order, but these checks cannot tell a sort by physical value from a sort by raw value that converts afterwards.

A negative factor separates the two. With factor -0.5 and offset 10, raw 3 becomes 8.5, raw 1 becomes 9.5 and raw -2 becomes 11, so the right table is "three", "one", "minus two". A table sorted by raw value would hold 11, 9.5, 8.5. With today's inputs, both ways give -2, 1, 3 and pass. With the new input, the backwards table fails the comparison, and a search that relies on ascending order would probably miss 8.5 as well.

I want this in both tests because they cover different things. In the series test, two more rows are enough: -0.5 with offset 10 on signed bytes, and -0.1 with offset 3 on unsigned bytes, whose products are not exact. They check that the points and the names still agree to the last bit when the values fall. In the sorting test, I reuse `raw_names` with a copy of `signal`, so the existing table and its probes stay as they are. The repeated raw value 3 also shows that the first name is still the one kept. I choose -0.5 and 10 there because the results are exact in a double, so the expected table can be written as plain literals.

Comparing the table alone would not exercise the search, so each entry is also looked up by its own value. The raw numbers 3, 1 and -2 must find nothing in this table, since none of them equals 8.5, 9.5 or 11. That catches a table that keeps raw values as its keys. I leave out a factor of 0, because it gives every raw value the same physical value and says nothing about order. The program itself needs no change, since the expectations follow from what the header already states.

@@ -29,6 +29,8 @@
         {0.1, -40, dbc::ValueType::Unsigned},  // products that are not exact
         {0.3, 0.7, dbc::ValueType::Signed},
         {1e-3, 0, dbc::ValueType::Signed},
+        {-0.5, 10, dbc::ValueType::Signed},  // negative: the values fall as the raw value rises
+        {-0.1, 3, dbc::ValueType::Unsigned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.factor << ", " << c.offset);
@@ -70,6 +72,21 @@
     const std::vector<dbc::ValueDescription> raw_names = {{3, "three"}, {1, "one"}, {3, "again three"}, {-2, "minus two"}};
     const std::vector<ValueName> names = value_names_of(signal, raw_names);
     EXPECT_EQ(names, (std::vector<ValueName>{{-2, "minus two"}, {1, "one"}, {3, "three"}}));
+    // With a negative factor the largest raw value has the smallest physical one. The table must
+    // follow the physical values, and the raw numbers themselves find nothing in it.
+    dbc::Signal falling = signal;
+    falling.factor = -0.5;
+    falling.offset = 10;
+    const std::vector<ValueName> falling_names = value_names_of(falling, raw_names);
+    EXPECT_EQ(falling_names, (std::vector<ValueName>{{8.5, "three"}, {9.5, "one"}, {11, "minus two"}}));
+    for (const ValueName& entry : falling_names) {
+        const std::string* found = find_value_name(falling_names, entry.value);
+        ASSERT_NE(found, nullptr) << entry.value;
+        EXPECT_EQ(*found, entry.name);
+    }
+    for (const dbc::ValueDescription& raw : raw_names) {
+        EXPECT_EQ(find_value_name(falling_names, static_cast<double>(raw.value)), nullptr) << raw.value;
+    }
     struct Case {
         double value;
         const char* name;  // nullptr: none
